The exported functions trust whatever numbers and text the page passes. A text box or message box number that does not exist makes a checked access fail, any negative number given to `imc_take` replaces the decimal separator, an empty separator is accepted, and an unknown command number goes straight to `commands.run`.

Such input should be harmless. Storing to an unknown box, or storing an empty separator, should change nothing. Reading an unknown box should give "not written", "not critical" or empty text. An unknown command should run nothing and report zero message boxes. Valid calls must behave as they do today.

The exports are the boundary between the page and the C++ code, and their arguments are plain integers plus whatever bytes sit in `incoming`. The comments say which values are meaningful: 0 to 2 for the text boxes, -1 for the separator, and 1 to 3 for the commands. The code only partly holds the page to that. Some wrong values end in a failed `at()`, while others are accepted and given a meaning that the comments do not promise.

The failing accesses are the most abrupt case. `form.texts` and `form.written` have one element per text box, which is three, so `imcWritten(3)` calls `at(3)` and raises `std::out_of_range`. `imcWritten(-1)` does the same, because the conversion to `std::size_t` turns -1 into a huge index. None of these exports catches the exception, so in a WebAssembly module the call probably ends in a trap. `part` and `imcBoxCritical` have the same problem when the message box number is not below `boxes.requests.size()`. A reading function can answer such a question honestly: the box was not written, its text is empty, and it is not critical.

`imcTake` has a quieter fault. It tests `box < 0`, although its comment reserves only -1 for the separator. With "5" in `incoming`, `imcTake(-2)` makes "5" the decimal separator today, and `imcTake(3)` fails in `at()`. I want both calls to leave the form untouched, so the separator branch has to test for exactly -1, and the text branch has to run only for a real text box.

The empty separator deserves its own rule, because it is a wrong text rather than a wrong number. `calculate` passes `form.decimalSeparator()` to `runtime::singleToText`, so an empty string there probably joins the digits: an index of 22.5 would be shown as 225, a plausible-looking but wrong result. If `imcTake(-1)` ignores empty text, the separator already in use stays, and that is "." if none has been put in before. I prefer this to resetting it to ".", since an empty text gives no reason to discard a separator that the page supplied earlier. An empty text for a text box remains valid input and must still be stored, so the emptiness check belongs to the separator alone.

For `imcRun`, the integer is cast to `window::Command` and handed on without a check. `run` may well ignore values it does not know, but that still has to be checked, and the export should not depend on it. I compare the cast value with `Command::Calcola` and `Command::Uscita`, which bound the three documented commands, so 0 and 7 both return zero. The check has to come after `form.written` and `boxes.requests` are cleared. Otherwise, the page could read the previous command's results as if they belonged to the rejected one.

The other obvious approach is to keep `at()` and catch the exception in each export. That would repeat the same handler in every function, depend on exceptions being enabled in the WebAssembly build, and still miss `imcTake(-2)` and the empty separator. A small range test, `isTextBox`, fits better, together with one shared empty string for `part` and the text lookup. That string must have static lifetime, because `imcText` and `imcBox` return a pointer into it after the call has ended. A temporary string would leave that pointer dangling.

The signatures and export names stay as they are, so the page needs no change. Valid numbers reach the same elements as before, and a non-empty separator is stored as before. The comments on `imc_take`, `imc_run` and `imc_written` need to state the new answers, since they serve as the description of the interface.

Tests should pin down both sides of each limit. Box 2 is stored and read back, while box 3 reads as empty with size 0 and as not written. `imcTake(-2)` and an empty `imcTake(-1)` should leave a previously set "," in place. After a command that queued a message box, `imcRun(7)` should return 0, and `imcBoxSize(0, 0)` should then be 0, which also confirms that the old requests are gone.

@@ -41,9 +41,21 @@
 window::Commands commands(form, boxes, [] { ended = true; });
 std::string incoming; // the text being put in
 
+const std::string noText; // the text of a box that does not exist
+
+// Whether the page's number `box` is a text box's.
+bool isTextBox(int box) { return box >= 0 && std::size_t(box) < form.texts.size(); }
+
+const std::string &boxText(int box)
+{
+    return isTextBox(box) ? form.texts[std::size_t(box)] : noText;
+}
+
 const std::string &part(std::size_t box, int which)
 {
-    const runtime::MessageBoxRequest &request = boxes.requests.at(box);
+    if (box >= boxes.requests.size())
+        return noText;
+    const runtime::MessageBoxRequest &request = boxes.requests[box];
     return which == 0 ? request.title : request.prompt;
 }
 
@@ -56,28 +68,37 @@
     return incoming.data();
 }
 // The text put in becomes box `box`'s (0 TxtPeso, 1 TxtAltezza, 2 TxtFattore) or, for -1, the
-// decimal separator of the user's language.
+// decimal separator of the user's language. An empty separator is not taken, as the result's
+// digits would run together without one; nor is a text for any other number.
 IMC_EXPORT(imc_take) void imcTake(int box)
 {
-    (box < 0 ? form.separator : form.texts.at(static_cast<std::size_t>(box))) = incoming;
+    if (isTextBox(box))
+        form.texts[std::size_t(box)] = incoming;
+    else if (box == -1 && !incoming.empty())
+        form.separator = incoming;
 }
-// Runs a command (1 Calcola, 2 Cancella, 3 Uscita) and gives how many boxes it asks for.
+// Runs a command (1 Calcola, 2 Cancella, 3 Uscita) and gives how many boxes it asks for. Any
+// other number runs nothing: no box is written and none is asked for.
 IMC_EXPORT(imc_run) std::size_t imcRun(int command)
 {
     form.written = {};
     boxes.requests.clear();
-    commands.run(static_cast<window::Command>(command));
+    const auto asked = static_cast<window::Command>(command);
+    if (asked < window::Command::Calcola || asked > window::Command::Uscita)
+        return 0;
+    commands.run(asked);
     return boxes.requests.size();
 }
 // Whether the last command ended the program.
 IMC_EXPORT(imc_ended) bool imcEnded() { return ended; }
-// Whether it wrote box `box`, and the box's text.
-IMC_EXPORT(imc_written) bool imcWritten(int box) { return form.written.at(std::size_t(box)); }
-IMC_EXPORT(imc_text) const char *imcText(int box) { return form.texts.at(std::size_t(box)).data(); }
-IMC_EXPORT(imc_text_size) std::size_t imcTextSize(int box)
+// Whether it wrote box `box`, and the box's text. A number that is no text box's was not
+// written and has an empty text.
+IMC_EXPORT(imc_written) bool imcWritten(int box)
 {
-    return form.texts.at(std::size_t(box)).size();
+    return isTextBox(box) && form.written[std::size_t(box)];
 }
+IMC_EXPORT(imc_text) const char *imcText(int box) { return boxText(box).data(); }
+IMC_EXPORT(imc_text_size) std::size_t imcTextSize(int box) { return boxText(box).size(); }
 // Its `box`th message box: its title (0) or prompt (1), and whether its icon is the critical
 // one rather than the information one.
 IMC_EXPORT(imc_box) const char *imcBox(std::size_t box, int which)
@@ -91,5 +112,6 @@
 IMC_EXPORT(imc_box_critical) bool imcBoxCritical(std::size_t box)
 {
     namespace buttons = runtime::buttons;
-    return (boxes.requests.at(box).buttons & buttons::IconMask) == buttons::Critical;
+    return box < boxes.requests.size()
+        && (boxes.requests[box].buttons & buttons::IconMask) == buttons::Critical;
 }
